The consistency check of a loaded model describes load cases, combinations and envelopes through loose positional arguments. Each call that checks numbering passes two lambdas and three adjacent strings of the same type, so swapped words would compile and give a wrong refusal text. The phrase that names an object by kind, number and name is also written out separately for load cases and for combinations. Please state these facts once per kind and build that phrase in one place. Refusal texts, the order of the checks and their results must stay exactly as they are.

BrojeviJedanDoN currently takes seven parameters: the objects, a callable for the number, a callable for the name, three `const wchar_t*` words and the output string. The template also has two extra type parameters just for the callables. The checks of load cases, combinations and envelopes each fill this list by hand, so the facts about a kind of object sit inside a call expression and have no place of their own.

The three words are the weak point. `vrsta`, `vrste` and `rec` have the same type and stand next to each other, so a call that passes `L"load cases"` before `L"load case"` compiles without complaint. The mistake would appear only when a bad file is refused, and then as a badly worded message. The present calls are in the right order, so there is no wrong output to fix, but nothing except care keeps it that way.

The second repetition is the phrase that names an object. ProveriSlucajeve formats `load case %d "%s"` and ProveriKombinacije formats `combination %d "%s"` as the start of a longer literal. Both take the number from the object and pass the name through `Ime`. To do so, both functions keep a local `ime` lambda that serves the numbering check and the later message. The kind is therefore spelled once as an argument and again inside a format string.

I want one small aggregate, PodaciOVrsti, that holds the two accessors and the three words, with one constant for each of the three kinds. I fill the constants with designated initializers, so every word stands beside the name of its role. The headers already rely on C++20 through defaulted comparison operators in CId, so this stays within the language version in use. The accessors are lambdas without captures, which convert to plain function pointers, and so the constants can be `constexpr`.

A traits template specialized for each class would be the other natural choice, and it would even spare the call sites the extra argument. I prefer the aggregate because the numbering check already works with the names `broj`, `ime`, `vrsta`, `vrste` and `rec`. A structured binding at the top of the function brings those names back from the description, so the logic of the check does not have to be touched. The binding follows declaration order, so the members of the struct must be declared in the same order as the names in the binding. That is the one positional dependency left, and it exists in a single place instead of three.

With the descriptions available, the phrase becomes a short helper, Opis, which formats `%s %d "%s"` from the kind's word, the number and the shortened name. For a load case with ordinal 2 named Wind, the present code formats `load case 2 "Wind"` from its own literal. The helper puts `kSlucajevi.vrsta`, which is `load case`, then 2, then the name into the shared format and gives the same text. If the coefficient is infinite, the refusal reads `load case 2 "Wind" has a coefficient that is not a finite number` both before and after.

For a combination with ordinal 3 named ULS and a NaN coefficient, the present code formats the whole sentence in one call: `combination 3 "ULS" has a coefficient that is not a finite number`. The new code builds `combination 3 "ULS"` with the helper and appends the rest, which is how the load case message is already composed. The number comes from `p->Item().GetRedniBroj()`, and `item` is a reference to that same `p->Item()`, so the value cannot differ.

The place where the phrase is built matters for cost. The load case loop builds it for every case up front today, and I leave that alone. The combination loop formats its text only after a coefficient fails `std::isfinite`, and I keep the helper call inside that branch, so a sound model with many combinations does not pay for strings that nobody reads.

Two details of the accessors need care. The load case name has to be read as `GetNaziv(0)`, because a non-zero argument may append the " (g)" marker to the name. The envelope and item `GetNaziv` return a `const CString&`, but a lambda without a declared return type returns a `CString` by value, which matches the function pointer in the struct. Envelopes also keep the word `number` where the other two kinds say `ordinal`, and the note beside their check stays true.

Callers go through ProveriUcitaniModel, whose signature and result do not change, and the random operations test should keep accepting the models it reads back. A test for this work should pin exact refusal texts: an out-of-range number and a repeated number for each of the three kinds, and a non-finite coefficient for a load case and for a combination. Those texts together use every word in the three descriptions, so a slip in any constant would show.

@@ -43,12 +43,43 @@
     return objekti;
 }
 
-/// Checks that the objects carry the numbers 1..n, each once; broj(p) gives an object's number
-/// and ime(p) its name. vrsta names one object of the kind, vrste several.
-template <class Zapis, class Broj, class ImeOf>
-bool BrojeviJedanDoN(const std::vector<const Zapis*>& objekti, Broj&& broj, ImeOf&& ime,
-                     const wchar_t* vrsta, const wchar_t* vrste, const wchar_t* rec,
+/// What a refusal says of one kind of object: broj(p) gives an object's number and ime(p) its
+/// name; vrsta names one object of the kind, vrste several, and rec is the word for the number.
+template <class Zapis> struct PodaciOVrsti {
+    int (*broj)(const Zapis*);
+    CString (*ime)(const Zapis*);
+    const wchar_t* vrsta;
+    const wchar_t* vrste;
+    const wchar_t* rec;
+};
+
+constexpr PodaciOVrsti<CSlucajOpterecenja> kSlucajevi{
+    .broj = [](const CSlucajOpterecenja* p) { return p->DajRedniBroj(); },
+    .ime = [](const CSlucajOpterecenja* p) { return p->GetNaziv(0); },
+    .vrsta = L"load case", .vrste = L"load cases", .rec = L"ordinal"};
+
+constexpr PodaciOVrsti<CKombinacijaOpterecenja> kKombinacije{
+    .broj = [](const CKombinacijaOpterecenja* p) { return p->Item().GetRedniBroj(); },
+    .ime = [](const CKombinacijaOpterecenja* p) { return p->Item().GetNaziv(); },
+    .vrsta = L"combination", .vrste = L"combinations", .rec = L"ordinal"};
+
+constexpr PodaciOVrsti<CAnvelopaOpterecenja> kAnvelope{
+    .broj = [](const CAnvelopaOpterecenja* p) { return p->GetBroj(); },
+    .ime = [](const CAnvelopaOpterecenja* p) { return p->GetNaziv(); },
+    .vrsta = L"envelope", .vrste = L"envelopes", .rec = L"number"};
+
+/// An object as a refusal names it: its kind, its number and its name in quotes.
+template <class Zapis> CString Opis(const Zapis* p, const PodaciOVrsti<Zapis>& podaci) {
+    return CString::Formatted(L"%s %d \"%s\"", podaci.vrsta, podaci.broj(p),
+                              Ime(podaci.ime(p)).c_str());
+}
+
+/// Checks that the objects carry the numbers 1..n, each once; podaci describes their kind.
+template <class Zapis>
+bool BrojeviJedanDoN(const std::vector<const Zapis*>& objekti, const PodaciOVrsti<Zapis>& podaci,
                      CString& greska) {
+    // The names follow the order in which PodaciOVrsti declares its members.
+    const auto& [broj, ime, vrsta, vrste, rec] = podaci;
     // Since every number must lie in 1..n and no number may repeat, n objects passing both tests
     // use up all of 1..n, so gaps need no separate check.
     const int n = static_cast<int>(objekti.size());
@@ -78,15 +109,11 @@
 // Numbering is checked before anything else, so the ordinals quoted in the later messages are
 // known to be distinct and within 1..n.
 bool ProveriSlucajeve(const std::vector<const CSlucajOpterecenja*>& slucajevi, CString& greska) {
-    const auto ime = [](const CSlucajOpterecenja* p) { return p->GetNaziv(0); };
-    if (!BrojeviJedanDoN(
-            slucajevi, [](const CSlucajOpterecenja* p) { return p->DajRedniBroj(); }, ime,
-            L"load case", L"load cases", L"ordinal", greska))
+    if (!BrojeviJedanDoN(slucajevi, kSlucajevi, greska))
         return false;
     const int n = static_cast<int>(slucajevi.size());
     for (const CSlucajOpterecenja* p : slucajevi) {
-        const CString opis =
-            CString::Formatted(L"load case %d \"%s\"", p->DajRedniBroj(), Ime(ime(p)).c_str());
+        const CString opis = Opis(p, kSlucajevi);
         // isfinite rejects both NaN and infinity read from the file.
         if (!std::isfinite(p->GetKoeficijent())) {
             greska = opis + L" has a coefficient that is not a finite number";
@@ -127,18 +154,13 @@
                         CString& greska) {
     // Only numbering and coefficients are refused here. Entries naming missing or repeated load
     // cases are left for PopraviKombinacije.
-    const auto ime = [](const CKombinacijaOpterecenja* p) { return p->Item().GetNaziv(); };
-    if (!BrojeviJedanDoN(
-            kombinacije, [](const CKombinacijaOpterecenja* p) { return p->Item().GetRedniBroj(); },
-            ime, L"combination", L"combinations", L"ordinal", greska))
+    if (!BrojeviJedanDoN(kombinacije, kKombinacije, greska))
         return false;
     for (const CKombinacijaOpterecenja* p : kombinacije) {
         const CKombOptItem& item = p->Item();
         for (int i = 0; i < item.GetBrojOsnOpt(); ++i) {
             if (!std::isfinite(item.GetOsnOptKoefByIndex(i))) {
-                greska = CString::Formatted(L"combination %d \"%s\" has a coefficient that is not "
-                                            L"a finite number",
-                                            item.GetRedniBroj(), Ime(ime(p)).c_str());
+                greska = Opis(p, kKombinacije) + L" has a coefficient that is not a finite number";
                 return false;
             }
         }
@@ -211,10 +233,7 @@
             return false;
         // Envelopes are judged by their number, not an ordinal, and have no values to check.
         const auto anvelope = Procitaj<CAnvelopaOpterecenja>(bm, CAnvelopaOpterecenja::Type);
-        if (!BrojeviJedanDoN(
-                anvelope, [](const CAnvelopaOpterecenja* p) { return p->GetBroj(); },
-                [](const CAnvelopaOpterecenja* p) { return p->GetNaziv(); }, L"envelope",
-                L"envelopes", L"number", greska))
+        if (!BrojeviJedanDoN(anvelope, kAnvelope, greska))
             return false;
     }
     CArray<int> popravljene;
